The tests for reading VIRERIDivev leave part of the cached-image behaviour unchecked. The only cached sizes tried are 81 and 40 bytes, so nothing pins the limit at exactly 81. A stored value is always present beside a cached image, so we do not know what happens when it is missing. Nothing checks that the caller's record is separate from the cache either.

Please cover cached images one byte short and one byte long, whole and short cached images with no stored value, and the caller changing and freeing its record. These bytes include the setup passwords, so a wrong source matters.

The table test describes each situation with a cached size, a stored size and the image it expects back. Fill 0x10 marks the cached image and fill 0x20 marks the stored value, so the bytes returned show which source was read. Only two rows have a cached image: one of 81 bytes, which wins, and one of 40 bytes, which loses to the stored value. A size check that accepts anything from 41 bytes upwards passes both rows.

The contract in the routine's header is stricter than that. It says that the cached current image is taken if it is 81 bytes, and that otherwise the stored value is read. The useful inputs are therefore the direct neighbours of 81. With 80 cached bytes and 81 stored bytes, the result must be the 81-byte image filled with 0x20, and the same holds for 82 cached bytes. I take both expectations from that contract, because no present row exercises them.

The second gap is the stored value. A `StoredSize` of 0 has no meaning in the table today, and every row calls `Store` with a real size. As a result, the row where the whole cached image wins cannot tell a routine that uses the cache alone from one that also insists on a readable stored value. I want a row with 81 cached bytes and nothing stored that still returns the 0x10 image. I also want one with 40 cached bytes and nothing stored that ends in `EFI_NOT_FOUND`, since the header names that status for a variable that cannot be read.

I cannot simply put 0 into `StoredSize` and leave the loop alone. `Store` would then pass empty data to `SetVariable`, which deletes an existing variable but answers `EFI_NOT_FOUND` when there is none. `Store` asserts `EFI_SUCCESS`, so the outcome would depend on what the previous row left behind, and two such rows in succession would fail. Instead, the loop stores an 81-byte value for these rows, plants the cached image, and then deletes the stored value. Each row then works whatever the row before it did.

Deleting last also keeps the cache setup the same for all rows. `LoadVariableCache` runs while a stored value exists, just as it does now, and the entry is replaced by hand afterwards. The deletion goes through the platform's host access to variables, which does not involve the driver, so the planted image stays in place. The comment about the two fills remains true as well: 0x10 can only come from the cache and 0x20 only from the stored value.

A row that expects nothing needs its own way to say so. I let an `ExpectedSize` of 0 mean `EFI_NOT_FOUND`, in the same way that a `CachedSize` of 0 already means no cache. The loop picks the expected status from that field. The closing comparison still holds for such a row, because `got` stays empty and `Image(0, 0)` is empty too. A separate status column would repeat what the size already says.

The third gap is ownership. The header promises a new pool copy that the caller frees, and `Read` does free it. If the routine handed out the cache's own buffer, the row with 81 cached and 81 stored bytes would still see an 81-byte image filled with 0x10. The cache entry would then point at freed memory, and whether anyone notices depends on how the pool treats a second free. That is too weak a check for a record the caller is allowed to change.

So I add a separate test that calls `ReadEngineSetupVariable` directly and keeps the record for a moment. It first asserts that the record's address differs from the `Image` pointer in the cache entry. Then it fills the record with 0xFF, frees it and reads again, expecting the 0x10 image. The address check is an assertion, not an expectation, because carrying on with a shared buffer would make the test itself free memory that the cache still owns. The stored value has fill 0x20, so a second read that slips back to the store is caught too.

This test needs the same planted entry as the table, so the code that loads the cache and replaces the entry moves into a fixture helper, `PlantCachedImage`. It contains fatal assertions, and those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does now. Copying the block into the new test would avoid the wrapper, but it would leave two versions of the same setup to maintain.

The opening comment also needs correcting. It says that nothing is returned without a stored value, which contradicts the row where a whole cached image stands alone. I reword it to say that the cached copy does not depend on a stored value. The four existing rows keep their sizes and expected images, so the new rows only extend what is checked.

@@ -1,6 +1,7 @@
 // Reading VIRERIDivev: the stored value without a cache or with a cached
-// image that is not whole, the cached image when it is, and nothing without
-// a variable list or a stored value.
+// image that is not whole, a copy of the cached image when it is (with or
+// without a stored value), and nothing without a variable list or when
+// neither source has a value to give.
 #include "engine/post/read_engine_setup_variable.h"
 
 #include <vector>
@@ -23,6 +24,17 @@
     ASSERT_EQ(P.SetVariable(u"VIRERIDivev", gEngineStateVariableGuid,
                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Value),
               EFI_SUCCESS);
+  }
+  // Loads the cache and then replaces the engine variable's entry by hand, so that the cached
+  // image can differ from the stored value.
+  void PlantCachedImage(const Bytes& Value) {
+    ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+    ASSERT_NE(gCurrentValues, nullptr);
+    VARIABLE_CACHE_ENTRY& entry = gCurrentValues[kVarEngineState];
+    PoolFree(entry.Image);
+    entry.Image = PoolAlloc(Value.size());
+    memcpy(entry.Image, Value.data(), Value.size());
+    entry.Size = Value.size();
   }
   // The routine's result; Out gets the copy (freed here).
   EFI_STATUS Read(Bytes* Out) {
@@ -68,40 +80,59 @@
   EXPECT_EQ(ReadEngineSetupVariable(&record, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ReadEngineSetupVariableTest, TheRecordIsSeparateFromTheCachedImage) {
+  ASSERT_EQ(posttest::BindEngineVariableList(), EFI_SUCCESS);
+  // The stored value has another fill, so a second read that fell back to it would show.
+  Store(Image(0x20));
+  ASSERT_NO_FATAL_FAILURE(PlantCachedImage(Image(0x10)));
+  UINT8* record = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ReadEngineSetupVariable(&record, &size), EFI_SUCCESS);
+  ASSERT_EQ(size, 81u);
+  // Fatal, since the free below would otherwise release the cache's own buffer.
+  ASSERT_NE(static_cast<VOID*>(record), gCurrentValues[kVarEngineState].Image);
+  memset(record, 0xFF, size);
+  PoolFree(record);
+  Bytes got;
+  ASSERT_EQ(Read(&got), EFI_SUCCESS);
+  EXPECT_EQ(got, Image(0x10)) << "the cache keeps its image";
+}
+
 TEST_F(ReadEngineSetupVariableTest, TakesTheWholeCachedImageElseTheStoredValue) {
   ASSERT_EQ(posttest::BindEngineVariableList(), EFI_SUCCESS);
   struct Case {
     const char* What;
     size_t CachedSize;  // 0: no cache
-    size_t StoredSize;
+    size_t StoredSize;  // 0: no stored value
     UINT8 Expected;     // fill of the image returned
-    size_t ExpectedSize;
+    size_t ExpectedSize;  // 0: EFI_NOT_FOUND
   } cases[] = {
       {"no cache: the stored value", 0, 81, 0x20, 81},
       {"a whole cached image wins", 81, 81, 0x10, 81},
       {"a short cached image: the stored value", 40, 81, 0x20, 81},
       {"a short stored value is returned as it is", 0, 40, 0x20, 40},
+      {"a cached image one byte short: the stored value", 80, 81, 0x20, 81},
+      {"a cached image one byte long: the stored value", 82, 81, 0x20, 81},
+      {"a whole cached image needs no stored value", 81, 0, 0x10, 81},
+      {"a short cached image and no stored value: nothing", 40, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // The caches outlive a row, so they are dropped first; otherwise a row without a cache would
     // be served the image planted by an earlier one.
     FreeVariableCaches();
-    Store(Image(0x20, c.StoredSize));
+    // A row without a stored value still stores one first, so that there is always one to delete.
+    Store(Image(0x20, c.StoredSize != 0 ? c.StoredSize : 81));
     if (c.CachedSize != 0) {
       // The cache is loaded after the store and the entry is then replaced by hand, so fill 0x10
       // can only come from the cache and 0x20 only from the stored value.
-      ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
-      ASSERT_NE(gCurrentValues, nullptr);
-      VARIABLE_CACHE_ENTRY& entry = gCurrentValues[kVarEngineState];
-      PoolFree(entry.Image);
-      Bytes cached = Image(0x10, c.CachedSize);
-      entry.Image = PoolAlloc(cached.size());
-      memcpy(entry.Image, cached.data(), cached.size());
-      entry.Size = cached.size();
+      ASSERT_NO_FATAL_FAILURE(PlantCachedImage(Image(0x10, c.CachedSize)));
+    }
+    if (c.StoredSize == 0) {
+      ASSERT_EQ(P.SetVariable(u"VIRERIDivev", gEngineStateVariableGuid, 0, {}), EFI_SUCCESS);
     }
     Bytes got;
-    ASSERT_EQ(Read(&got), EFI_SUCCESS);
+    ASSERT_EQ(Read(&got), c.ExpectedSize != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(got, Image(c.Expected, c.ExpectedSize));
   }
 }
